The "Validierung" query of a field can only check a value in internal form, so a caller holding text as the filer typed it gets a wrong answer. Let callers pass a DarstellungsInformation as an optional third parameter and have the value checked under it.

The check behind KEY_Validierung always hands pruefeStill the result of erzeugeDarstellungsInformation(*this, nullptr), which is the presentation with default settings. That suits internal values, but text still in display form is judged by the wrong rules. A third parameter does not help today, because nothing reads it on the way to pruefeStill.

I take the third position because the header already documents the first two, the value text and an optional const IDefdatenSteuernummer*. Accepting the presentation in second place would make that slot ambiguous. It would also disturb the condition parameter.size() < 2, which decides whether OHNE_DEFDATEN_NICHT_PRUEFBAR is answered. For reading the parameter, darstellungsParameter already accepts the object or a const pointer and throws a runtime_error for any other type, so I reuse it. A small helper next to it picks the caller's presentation or the default one. It returns by value, so both cases have the same lifetime.

Take a date field with the pattern dd.MM.yyyy and a presentation with the order TMJ and the separator "/". For "01/05/2020" the present code checks against the default presentation, so it most likely throws that the value is not valid, even if the presentation is passed along. With the new code the format receives that presentation and should accept the text, so the answer is true. Conversely, "01.05.2020" with the same three parameters passes today and should be rejected afterwards, because it is not in the requested display form.

Calls with one or two parameters keep the default presentation. A caller without tax-number definitions has to pass a typed null pointer in second place, and a tax-number field is then checked without definitions, as it already is with two parameters. One difference is noticeable: a third parameter of the wrong type, or a null pointer there, is ignored today and raises a runtime_error from now on. Tests should pin down both date texts with and without the presentation, passing it by value and by pointer, and the wrong type in third place.

@@ -198,6 +198,15 @@
     throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
 }
 
+// The presentation under which the single-value check reads its text: the caller's when a third
+// parameter is given, else the default one of internal values. Answered by value, so it does not
+// depend on the parameter list.
+DarstellungsInformation pruefDarstellung(const MetaFeld& feld, const MetaParameter& parameter) {
+    if (parameter.size() > 2)
+        return *darstellungsParameter(parameter[2]);
+    return erzeugeDarstellungsInformation(feld, nullptr);
+}
+
 } // namespace
 
 boost::any MetaFeld::getWertParams(const std::string& schluessel, const MetaParameter& parameter) const {
@@ -221,9 +230,11 @@
         // parameter skips this answer and runs the check without definitions.
         if (parameter.size() < 2 && brauchtDefdaten(feldtyp()))
             return ValidType::OHNE_DEFDATEN_NICHT_PRUEFBAR;
+        // A presentation as third parameter means that the value is in display form. A caller
+        // without definitions passes a null pointer of the exact type before it.
+        const DarstellungsInformation darstellung = pruefDarstellung(*this, parameter);
         const RtExternalIdentifier identifier(pfad_, {1, 1}, 1);
-        const PruefErgebnisText ergebnis =
-            pruefeStill(*this, wert, identifier, erzeugeDarstellungsInformation(*this, nullptr), defdaten);
+        const PruefErgebnisText ergebnis = pruefeStill(*this, wert, identifier, darstellung, defdaten);
         if (ergebnis.ergebnis == 1)
             throw std::runtime_error("Der Wert '" + wert + "' ist fuer das Feld '" + pfad_ +
                                      "' nicht gueltig.");
